When an archive cannot be opened, the code carries on and reads from the closed channel, so one failure shows the user extra boxes. This happens when finding the data folder, when reading the DCU capacity and when reading an employee after a failed open. The second box complains about a file that is not open and hides the real cause. Also, while a failed read's box is on screen, the channel's buffer holds filler instead of its earlier record. A failed open should not lead to a read, and a failed read should never disturb the buffer. Fallback values must stay the same.

The record layer already says how each step went. `apriArchivio` returns whether the file is open, and `leggiRecord` returns whether the read took place. Both show their own error box on failure. The code here was written as if neither had a result: it drops the return value of the open, and it works out the outcome of a read indirectly. Both problems in the task come from that.

In `cartellaDatiDaDisco` the result of `apriArchivio` is ignored and `leggiRecordRiuscito` runs regardless. If the open fails, the user sees the box that names the real cause. The read on the closed channel then fails too and adds a second box, with the number for a file that is not open. That second message says nothing useful, and it is the last one the user sees. `capacitaDipendenti` has the same sequence on channel 2.

Take `c:\disco.ute` holding `D:` but refused by the host, with `anno` equal to `2020`. Under the present lines the open shows its box, the read shows another, `leggiRecordRiuscito` returns false, `disco` becomes empty and the path becomes `\vrel\vr770\2020\dati`. Under the new lines the open shows its box, `aperto` is false and the read is skipped. `disco` and the path come out exactly the same. One box is shown instead of two.

The employee archive is different, because opening and reading are separate functions. `apriDipendenti` returns nothing, and changing its signature would reach beyond this fix. The shared module does keep the channel's open file in `m.file`, though, and that pointer should be empty when the channel is closed. So `leggiDipendente` can test `m.file[canaleDipendenti]` before it reads. The test also covers a channel that was closed later, for example by Esc in a data window, which closes the archives.

For record 7 after a failed open, the present lines give three boxes in total: the one from the open, the one from the read on the closed channel, and "Impossibile leggere il record 7 dell'archivio dipendenti". The new lines drop the middle one. I keep the last one because the caller asked for a specific record and the user must learn that it was not read. The fields are still unpacked from an empty record, so the previous employee's values cannot pass for this one's.

I considered putting the closed-channel test inside `leggiRecordRiuscito`, where it would cover all three reads at once. That would make the helper return false silently for any other caller that has no box of its own, and a read would then fail without the user knowing. It is safer for the helper to keep the layer's box and for each function that knows its own context to decide whether to read at all.

The helper itself needs work for a related reason. It moves the earlier record out of the buffer, plants a string of NUL characters one longer than the record length, calls `leggiRecord`, and compares sizes to guess whether anything was read. With a record length of 10 it plants 11 characters, and finding 11 afterwards means failure. The guess is right in the ordinary case, but `leggiRecord` shows its box before it returns, so the buffer holds filler for as long as that box is on screen. If the call left by an exception, the earlier record would be lost for good.

None of that is needed, because `leggiRecord` promises to leave the buffer as it was when it fails and returns the answer directly. The helper can simply return that result. The special branch for a channel outside the table goes too: `leggiRecord` already shows its box there, and a read that did not take place is reported as false. I keep the helper's name and signature because other code probably calls it.

Some details have to stay put. `numrec` is still set after the open whether or not the open succeeded, so whatever looks at it later finds the same value as today. The channel is still closed at the end of both functions, which is harmless when nothing was opened. In `capacitaDipendenti` the capacity still starts at 0 and is still clamped before the cast. A field reading 45 gives 45, 12000 would give 9999, and a failed open gives 0 as it does now.

A successful open of an empty file is not a failure, and I must not treat it as one. A record past the end of the file reads as an empty text and counts as a read that took place. An empty `c:\disco.ute` therefore still gives an empty drive with no box, and an empty employee archive still unpacks blank fields and returns true. In `apriDipendenti` I discard the result with an explicit cast and a comment, so it is clear that the omission is deliberate and where the failure is handled.

Tests should pin the number of boxes as well as the results. With an open that fails, finding the folder and reading the capacity should each show exactly one box and give an empty drive and 0. Reading an employee on a closed channel should show only the "Impossibile leggere" box, blank the fields and return false. With the file open and a failing read, the layer's box should come first, then that one, and the channel's buffer should equal its earlier record both during the first box and afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the data folder, then reads, writes and blanks employee records through the channel
  * buffers and field arrays held in Modulo. The folder path must be built first, since both the
- * employee file and the capacity file are named from it. Reads that must tell failure from success
- * go through one sentinel-based helper.
+ * employee file and the capacity file are named from it. The record layer shows a box for each step
+ * that fails and returns whether the step took place: the functions that choose their own channel
+ * read nothing through it when it is not open, so that a failed open is not told a second time as a
+ * read on a closed file.
  */
 #include "payees/archivioDipendenti.h"
 
@@ -24,11 +26,12 @@
 
 void cartellaDatiDaDisco(Modulo& m) {
     impostaCanale(m, 10, "c:\\disco.ute", 10);
-    apriArchivio(m);
+    // An open that fails has shown its box: a read on the closed channel would only add another.
+    const bool aperto = apriArchivio(m);
     m.numrec = 1;
-    // The first two characters are the drive, so "C:" gives "C:\vrel\vr770\..."; a failed read
-    // leaves the path without a drive.
-    m.disco = leggiRecordRiuscito(m) ? m.bufrec[10].substr(0, 2) : std::string();
+    // The first two characters are the drive, so "C:" gives "C:\vrel\vr770\..."; a failed open or
+    // read leaves the path without a drive.
+    m.disco = aperto && leggiRecordRiuscito(m) ? m.bufrec[10].substr(0, 2) : std::string();
     chiudiCanale(m, 10);
     m.nomefile = m.disco + "\\vrel\\vr770\\" + m.anno + "\\dati";
 }
@@ -39,47 +42,44 @@
 
 void apriDipendenti(Modulo& m) {
     impostaCanale(m, canaleDipendenti, fileDipendenti(m), lunghezzaDipendente);
-    apriArchivio(m);
+    // A failed open shows its box and leaves the channel closed; leggiDipendente looks at the
+    // channel's file before it reads, so the result is not needed here.
+    (void)apriArchivio(m);
 }
 
 long long capacitaDipendenti(Modulo& m) {
     impostaCanale(m, 2, m.nomefile + "\\FCU" + m.codcu + m.estensione, lunghezzaFrontespizio);
-    apriArchivio(m);
+    const bool aperto = apriArchivio(m);
     m.numrec = recordTabellaArchivi;
     double capacita = 0;
-    // A failed read leaves 0; the clamp comes before the cast, so -3 gives 0 and 12000 gives 9999.
-    if (leggiRecordRiuscito(m)) capacita = std::floor(val(estrai(m.bufrec[2], capacitaDCU)));
+    // A failed open (nothing is read then) or a failed read leaves 0; the clamp comes before the
+    // cast, so -3 gives 0 and 12000 gives 9999.
+    if (aperto && leggiRecordRiuscito(m)) {
+        capacita = std::floor(val(estrai(m.bufrec[2], capacitaDCU)));
+    }
     chiudiCanale(m, 2);
     return static_cast<long long>(std::clamp(capacita, 0.0, capacitaMassima));
 }
 
 bool leggiRecordRiuscito(Modulo& m) {
-    const int c = m.canale;
-    if (c < 0 || c >= Modulo::canali - 1) {
-        leggiRecord(m);  // its own box for a channel outside the table
-        return false;
-    }
-    // A read gives at most the record length; a buffer one longer is left only by a failed read.
-    const std::size_t segnale = static_cast<std::size_t>(std::max<int>(m.lunrec[c], 0)) + 1;
-    std::string prima = std::move(m.bufrec[c]);
-    // Plants an impossible length: with records of 10 characters the buffer holds 11, so finding
-    // 11 afterwards means nothing was read, and the earlier contents are put back.
-    m.bufrec[c] = std::string(segnale, '\0');
-    leggiRecord(m);
-    if (m.bufrec[c].size() != segnale) return true;
-    m.bufrec[c] = std::move(prima);
-    return false;
+    // leggiRecord shows its own box when it fails, also for a channel outside the table, and then
+    // leaves the channel's buffer as it was. An empty text past the end of the file is a read that
+    // took place.
+    return leggiRecord(m);
 }
 
 // The caller sets numrec beforehand; only the channel is chosen here.
 bool leggiDipendente(Modulo& m, std::span<const Campo> campi) {
     m.canale = canaleDipendenti;
-    if (leggiRecordRiuscito(m)) {
+    // The channel is closed when its open failed, or when the archives were closed since.
+    const bool aperto = m.file[canaleDipendenti] != nullptr;
+    if (aperto && leggiRecordRiuscito(m)) {
         campiDaDipendente(m.bufrec[canaleDipendenti], m.campo, m.campo2, campi);
         return true;
     }
     // Unpacking an empty record keeps the previous employee's values from passing for this one's.
     campiDaDipendente("", m.campo, m.campo2, campi);
+    // On a closed channel this is the only box; a read that failed has shown its own before it.
     m.desktop.msgBox(
         "Impossibile leggere il record " + std::to_string(m.numrec) + " dell'archivio dipendenti",
         ui::mb::OKOnly, ui::mb::Exclamation, titoloDipendenti);
